The prefab test fixture can only save and place one prefab, `market/Stall.velMap`, so its helpers cannot set up a map that uses two different prefab files. A mix-up between files in such a map could go unnoticed. Please cover maps with two prefabs: copies come back from their own file on reopening, a missing file affects only its own copies, and updating one prefab leaves the other file and its copies untouched. Tests that use the one stall should keep their present setup and checks.

`SaveStall` takes no arguments. It puts a crate at (10, 0, 5) and a barrel at (12, 0, 6), groups them, and saves the group as `market/Stall.velMap`. `PlaceAt` takes a position only and always passes that same name to `PlacePrefab`. A test built on these helpers therefore has one prefab file in its map, however many copies it places.

That leaves a class of mistakes out of reach. The editor has to match each group to its file by name, both on opening a map and on writing a prefab. If `LoadPrefabs` gave a group the content of the wrong file, a map with a single file would still look right, because there is no wrong file to pick. The same holds for `UpdatePrefab` writing to the wrong place, or for one missing file turning unrelated copies into boxes.

The smallest useful step is to let both helpers take the prefab's name, with the present name as the default. Calls such as `SaveStall()` and `PlaceAt(100, 0)` then mean exactly what they mean now. A separate pair of helpers for a second prefab would duplicate the grouping and the history step for no gain.

A second name alone is not enough. If both prefabs held a barrel at the same offset from the crate, swapping their contents would change no position, and the checks would pass anyway. So `SaveStall` also takes the barrel's place, defaulting to (12, 0, 6). The second prefab, `market/Booth.velMap`, has its barrel at (10, 0, 9), which is (0, 0, 4) from the crate instead of (2, 0, 1).

One detail in `SaveStall` deserves care once it can run twice. It passes `crate + 1` to `PutInto` as the barrel's id, and its own comment says this holds only while nothing is placed between the two. `Place` already returns the id of what it creates, so I keep that return value and pass it on. The helper then no longer depends on how ids are handed out, and the comment about that assumption can go.

With concrete values, `PlaceAt(-50, 20)` today can only give the stall's layout, with the crate at (-50, 0, 20) and the barrel at (-48, 0, 21). With the Booth name as the third argument, the crate stands at the same point but the barrel is at (-50, 0, 24). A copy filled from the wrong file therefore shows up in a plain comparison of `Places`.

The first new case saves both prefabs and places one more copy of each. `AssemblyInfo::copies` counts the copies sharing a link, the group itself included, so each prefab should report 2, and the two links should differ. The map's text should name both files and hold no object lines. After `Reopen`, there should be eight objects, the same positions and the same text.

The second case takes away only the Booth file before the map is loaded. `LoadPrefabs` returns a line per file that could not be read, so I expect one problem, naming Booth. The Booth copy becomes a single box of the `MissingPrefabKind` at (-50, 0, 20) with the state `Missing`, while the stall copy keeps its two objects and the state `Same`. The total is then six objects: four from the two stalls and two boxes. The text must also equal what it was before, so that a save made in this state loses neither reference.

The third case covers writing. Moving the barrel of the placed Booth copy to (-50, 0, 27) makes its offset 7 along Z, so the barrel of the saved group should follow to (10, 0, 12). Only the Booth copy should read `Changed`, and the map's text should hold two object lines, since the stall is still named by reference alone.

For the write itself, positions in the map are weak evidence, because the wrong file could be overwritten without the open map showing it. I want to compare the files as they are on disk. A small `FileText` helper reads one into a string, which needs `<sstream>`. After `UpdatePrefab`, the stall's file must be identical to the earlier text and Booth's must differ. An unreadable file would give an empty string, so the case first asserts that the stall's text is not empty; otherwise two failed reads would compare equal.

The same case also checks that Booth's file is unchanged after the move and before the update, which pins down that an edit made in the map stays in the map until it is written. Reopening at the end shows that both files still give the right layouts, with Booth's barrel now coming back at (-50, 0, 27).

Making an edit inside a linked copy takes a fixed sequence: begin the linked edit, open a step, move the object, spread, close the step, end the edit. The order matters, because spreading has to happen before the step closes. The existing test of an edit kept by the map spells this out inline, and the new case needs it too. I move it into `MoveBarrel`, together with the comment on the order, and call it from both. The existing test still moves the barrel to (104, 0, 1), and its checks do not change.

All the coordinates are small whole numbers, and the copies are neither turned nor scaled, so exact comparison of `glm::vec3` values is as safe here as in the comparisons the tests already make. I do not add a tolerance, which would only blur what is being checked.

The expectations rest on what `IAssemblies` declares about states, copies and problem lines, and on behaviour that the single-prefab checks already rely on. I leave out saving an existing prefab's group again under a second name. What should happen to its other copies then is a separate question, and it does not help to show that two files are kept apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/Assemblies.h"
@@ -25,7 +26,8 @@
 // compare object positions, the map's text and the prefab state a group reports. Reopening goes
 // through the disk: the map is saved and loaded, and only then are the prefabs read from the
 // folder, so loading a map must be followed by LoadPrefabs before positions are checked. Changes
-// made through Groups() that belong together are wrapped in one history step.
+// made through Groups() that belong together are wrapped in one history step. Tests of two prefabs
+// in one map save a second stall under another name, with its barrel elsewhere.
 class PrefabTest : public vel::test::AssemblyFixture
 {
 protected:
@@ -43,30 +45,31 @@
     std::string Folder() const { return folder.string(); }
     // The id must belong to an object in the map: the result of Find is used unchecked.
     glm::vec3 At(unsigned id) { return Model().Find(id)->transform.position; }
-    // A stall of a crate and a barrel, away from the origin, saved as a prefab.
-    unsigned SaveStall()
-    {
-        // The crate goes in first and so becomes the prefab's origin. The barrel lies at (12, 0,
-        // 6) - (10, 0, 5) = (2, 0, 1) from it, the offset the tests below count on.
+    // A stall of a crate and a barrel, away from the origin, saved as the prefab `name`. Another
+    // place for the barrel gives a prefab that can be told from the usual one by its layout.
+    unsigned SaveStall(const std::string& name = "market/Stall.velMap", const plat::Vector3& barrelAt = {12, 0, 6})
+    {
+        // The crate goes in first and so becomes the prefab's origin. Unless told otherwise, the
+        // barrel lies at (12, 0, 6) - (10, 0, 5) = (2, 0, 1) from it, the offset most tests below
+        // count on.
         const unsigned crate = Place("Props/Crate", {10, 0, 5});
-        Place("Props/Barrel", {12, 0, 6});
+        const unsigned barrel = Place("Props/Barrel", barrelAt);
         const unsigned stall = Groups().GroupObjects({crate}, 0, "Group 1");
-        // crate + 1 is the barrel's id, which holds only while nothing is placed between the two.
-        Groups().PutInto({crate + 1}, stall);
+        Groups().PutInto({barrel}, stall);
         std::string why;
         History().OpenStep("");
         // EXPECT, not ASSERT: a function returning a value cannot use ASSERT, and the open step
         // still has to be closed after a failure.
-        EXPECT_TRUE(Groups().SaveAsPrefab(stall, Folder(), "market/Stall.velMap", why)) << why;
+        EXPECT_TRUE(Groups().SaveAsPrefab(stall, Folder(), name, why)) << why;
         History().CloseStep();
         return stall;
     }
-    unsigned PlaceAt(float x, float z)
+    unsigned PlaceAt(float x, float z, const std::string& name = "market/Stall.velMap")
     {
         const float at[3] = {x, 0, z};
         std::string why;
         History().OpenStep("");
-        const unsigned copy = Groups().PlacePrefab(Folder(), "market/Stall.velMap", at, why);
+        const unsigned copy = Groups().PlacePrefab(Folder(), name, at, why);
         History().CloseStep();
         // A group id of 0 means nothing was placed; the reason is then in why.
         EXPECT_NE(copy, 0u) << why;
@@ -89,6 +92,27 @@
         for (unsigned id : Groups().GetAssemblyObjects(group))
             places.push_back(At(id));
         return places;
+    }
+    // Moves a stall's barrel as an edit made inside that copy, so its linked copies follow.
+    void MoveBarrel(unsigned group, const plat::Vector3& to)
+    {
+        Groups().BeginLinkedEdit(group);
+        History().OpenStep("");
+        const unsigned barrel = Groups().GetAssemblyObjects(group)[1];
+        Map().GetObjectById(barrel)->SetPosition(to);
+        // Spread before the step closes, so the change to the other copies belongs to the same
+        // step.
+        Groups().SpreadLinkedEdit();
+        History().CloseStep();
+        Groups().EndLinkedEdit();
+    }
+    // A prefab file's text as it is on disk; empty when it cannot be read.
+    std::string FileText(const std::string& name) const
+    {
+        std::ifstream file((folder / name).string());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     // Counts objects by their quoted "kind" key. Searching on from at + 1 keeps the same match
     // from being found again.
@@ -205,14 +229,7 @@
     const unsigned stall = SaveStall();
     const unsigned a = PlaceAt(100, 0);
     // The barrel of the placed copy moves; the original follows.
-    Groups().BeginLinkedEdit(a);
-    History().OpenStep("");
-    const unsigned barrel = Groups().GetAssemblyObjects(a)[1];
-    Map().GetObjectById(barrel)->SetPosition({104, 0, 1});
-    // Spread before the step closes, so the change to the original belongs to the same step.
-    Groups().SpreadLinkedEdit();
-    History().CloseStep();
-    Groups().EndLinkedEdit();
+    MoveBarrel(a, {104, 0, 1});
     // The barrel now sits at 104 - 100 = 4 along X from its copy's origin; the original starts at
     // (10, 0, 5), which gives (14, 0, 6).
     EXPECT_EQ(Places(stall)[1], glm::vec3(14, 0, 6));
@@ -233,6 +250,90 @@
     EXPECT_EQ(ObjectLines(Text()), 0u);
     const auto prefab = game::LoadMapFile((folder / "market/Stall.velMap").string(), Model().LibraryPtr());
     EXPECT_EQ(prefab->Slot(prefab->NextSlot(prefab->FirstSlot())).transform.position, glm::vec3(4, 0, 1));
+}
+
+TEST_F(PrefabTest, twoPrefabsInOneMapEachComeBackFromTheirOwnFile)
+{
+    const unsigned stall = SaveStall();
+    // The booth's barrel lies at (10, 0, 9) - (10, 0, 5) = (0, 0, 4) from its crate.
+    const unsigned booth = SaveStall("market/Booth.velMap", {10, 0, 9});
+    const unsigned a = PlaceAt(100, 0), b = PlaceAt(-50, 20, "market/Booth.velMap");
+    const std::vector<glm::vec3> stallPlaces{{100, 0, 0}, {102, 0, 1}};
+    const std::vector<glm::vec3> boothPlaces{{-50, 0, 20}, {-50, 0, 24}};
+    EXPECT_EQ(Places(a), stallPlaces);
+    EXPECT_EQ(Places(b), boothPlaces);
+    // Each prefab counts its own copies only: the saved group and the placed one.
+    EXPECT_EQ(Groups().GetAssembly(stall)->copies, 2u);
+    EXPECT_EQ(Groups().GetAssembly(booth)->copies, 2u);
+    EXPECT_NE(Groups().GetAssembly(a)->link, Groups().GetAssembly(b)->link);
+    const std::string text = Text();
+    EXPECT_NE(text.find("\"prefab\": \"market/Stall.velMap\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"prefab\": \"market/Booth.velMap\""), std::string::npos) << text;
+    EXPECT_EQ(ObjectLines(text), 0u);
+
+    EXPECT_TRUE(Reopen().empty());
+    EXPECT_EQ(Map().GetTotalObjectCount(), 8u);
+    EXPECT_EQ(Places(a), stallPlaces);
+    EXPECT_EQ(Places(b), boothPlaces);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(PrefabTest, aMissingPrefabFileLeavesTheCopiesOfAnotherWhole)
+{
+    SaveStall();
+    SaveStall("market/Booth.velMap", {10, 0, 9});
+    const unsigned a = PlaceAt(100, 0), b = PlaceAt(-50, 20, "market/Booth.velMap");
+    const std::string text = Text();
+    const std::string path = (folder / "level.velMap").string();
+    game::SaveMapFile(Model(), path);
+    fs::remove(folder / "market/Booth.velMap");
+
+    ASSERT_TRUE(world.LoadMap(path));
+    const std::vector<std::string> problems = Groups().LoadPrefabs(Folder());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("market/Booth.velMap"), std::string::npos) << problems[0];
+    EXPECT_EQ(Groups().GetPrefabState(a), PrefabState::Same);
+    EXPECT_EQ(Places(a), (std::vector<glm::vec3>{{100, 0, 0}, {102, 0, 1}}));
+    const std::vector<unsigned> box = Groups().GetAssemblyObjects(b);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(Model().KindKey(*Model().Find(box[0])), game::MissingPrefabKind("market/Booth.velMap"));
+    EXPECT_EQ(At(box[0]), glm::vec3(-50, 0, 20));
+    EXPECT_EQ(Groups().GetPrefabState(b), PrefabState::Missing);
+    // Two stalls of two objects and a box for each of the two booths.
+    EXPECT_EQ(Map().GetTotalObjectCount(), 6u);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(PrefabTest, updatingOnePrefabLeavesTheOtherFileAndItsCopiesAlone)
+{
+    SaveStall();
+    const unsigned booth = SaveStall("market/Booth.velMap", {10, 0, 9});
+    const unsigned a = PlaceAt(100, 0), b = PlaceAt(-50, 20, "market/Booth.velMap");
+    const std::vector<glm::vec3> stallPlaces{{100, 0, 0}, {102, 0, 1}};
+    const std::string stallFile = FileText("market/Stall.velMap");
+    const std::string boothFile = FileText("market/Booth.velMap");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(stallFile.empty());
+
+    // The barrel goes from 4 to 7 along Z from its crate, in both booths.
+    MoveBarrel(b, {-50, 0, 27});
+    EXPECT_EQ(Places(booth)[1], glm::vec3(10, 0, 12));
+    EXPECT_EQ(Places(a), stallPlaces);
+    EXPECT_EQ(Groups().GetPrefabState(b), PrefabState::Changed);
+    EXPECT_EQ(Groups().GetPrefabState(a), PrefabState::Same);
+    // The booth's two objects; the stall is still only named.
+    EXPECT_EQ(ObjectLines(Text()), 2u);
+    EXPECT_EQ(FileText("market/Booth.velMap"), boothFile);
+
+    std::string why;
+    ASSERT_TRUE(Groups().UpdatePrefab(b, Folder(), why)) << why;
+    EXPECT_EQ(FileText("market/Stall.velMap"), stallFile);
+    EXPECT_NE(FileText("market/Booth.velMap"), boothFile);
+    EXPECT_EQ(ObjectLines(Text()), 0u);
+
+    EXPECT_TRUE(Reopen().empty());
+    EXPECT_EQ(Places(a), stallPlaces);
+    EXPECT_EQ(Places(b), (std::vector<glm::vec3>{{-50, 0, 20}, {-50, 0, 27}}));
 }
 
 TEST_F(PrefabTest, prefabNamesOutsideTheFolderAreRefused)
